Several CRC-32 tests spell out the same comparison between crc32Update and the bit-by-bit reference, and each one describes a mismatch differently. The running value appears in hex without a prefix in one, in decimal in another, and is missing from the message in a third. The piecewise test also repeats its feeding loop, and the initial value 0xFFFFFFFF is written as a bare literal in many calls. Please remove this duplication so that a mismatch against the reference reports both CRCs, the start and the size in one uniform way. No check may be lost or weakened.

The tests that compare against the reference all ask one question: does crc32Update, given a running value, a pointer and a size, return what referenceUpdate returns for the same three arguments? Today each test writes that out as an EXPECT_EQ or ASSERT_EQ with the argument list repeated on both sides. A slip in one of the two lists would compare two different computations, and these long lines make such a slip easy to miss.

The failure text is the more practical problem, because each test adds its own. The test over many lengths and offsets switches the stream to hex, so a start of 0xFFFFFFFF appears as "start ffffffff". The constant-data test streams the same value in decimal, so it reads "start 4294967295". The large-buffer test streams only size and offset, so the start can be recovered only from the expression that EXPECT_EQ echoes. The two CRCs themselves are printed by EXPECT_EQ in decimal, which is awkward for values that are normally read in hex.

I want one function that makes the comparison and builds the description, and gtest's AssertionResult suits this well. The function, matchesReference, takes the start, the data and the size, computes both values, and returns success or a failure that carries the message. Each test then wraps the call in EXPECT_TRUE or ASSERT_TRUE and streams only what the function cannot know, namely the offset or the fill byte.

The alternative is a void helper with an EXPECT_EQ inside it. I decide against it for two reasons. A failure would be reported at the helper's line rather than the test's line unless each call were wrapped in SCOPED_TRACE. An ASSERT_EQ inside such a helper would also leave only the helper, while the test over many lengths relies on the assertion ending the test at the first mismatch. With an AssertionResult, ASSERT_TRUE stays in the test body and keeps that behaviour.

One detail of gtest matters when building the message. Streaming values one by one into an AssertionResult formats each of them through a separate Message, so a hex manipulator would not carry over to the next value. I therefore fill a single testing::Message and pass it to AssertionFailure. Within one Message the manipulators persist, so the two CRCs and the start come out in hex with a prefix, and the size goes back to decimal after std::dec.

For the constant-data test, take fill 0xFF and start 0xFFFFFFFF. If the values differed today, the added text would be "fill 255 start 4294967295". With the new function, the failure says what crc32Update gives and what the byte-wise rule gives, both in hex, followed by "from start 0xffffffff over 5003 bytes", and the test still adds "fill 255". The condition for passing is the same equality in both versions.

In the large-buffer test, two nearly identical assertions differ only in the start, 0xFFFFFFFF and 0xA5A5A5A5. Once the message names the start, a small loop over those two values covers both. They remain EXPECT checks, so a failure for one start does not prevent the other from being tried, exactly as today.

The check on 100000 bytes of 'a' compares fullCrc with the reference value XORed with 0xFFFFFFFF. Since fullCrc is the complement of crc32Update, and XOR with all ones is also a complement, both sides are complemented and the check holds exactly when the uncomplemented values are equal. It can therefore use matchesReference directly without becoming weaker. The complement in fullCrc is still pinned by the literal check values in the same test, such as 0x414FA339 for the sentence about the fox.

The piecewise test contains two versions of one loop. One feeds single bytes, and the other feeds a list of uneven pieces and then the remainder. Both keep a running value and advance through the buffer, so a function that takes a list of piece sizes covers both. I call it crcInPieces. It starts at the usual initial value, feeds each piece in turn, and finishes with one call for whatever is left.

With the uneven list, the pieces add up to 1438 bytes, so the final call covers the remaining 2658 of the 4096 bytes, just as it does now. With the byte-at-a-time list, 4096 pieces of size 1 consume the whole buffer, and the final call gets size 0. That empty call is new for this case, but it is harmless: the test for empty input already requires that a size of 0 returns the running value unchanged. The pointer is also valid, because the storage extends 16 bytes beyond the 4096 and the offset never exceeds 15.

Both lists are the same for all offsets, so I build them once before the offset loop. The buffer size moves up there too, which lets the storage be declared as size + 16 instead of repeating 4096. The test still compares the one-call value with the reference and then compares both split results with that one-call value. This keeps the diagnosis clear, because a failure in a split result alone points to the handling of the running value between calls.

The initial value gets a name, kInitial, with a comment explaining that a checksum starts from it and complements the result. The header states the same convention for callers of crc32Update. I use the name where the code means "start of a checksum". In the constant-data loop over 0u and 0xFFFFFFFFu I leave the literal, because there the two values are bit patterns, all clear and all set, and the pair reads better as numbers.

The second check in the empty-input test writes out the complement of crc32Update over an empty string. That is precisely what fullCrc does, so it becomes fullCrc("", 0). With size 0 the running value stays 0xFFFFFFFF and its complement is 0, so the expected value of 0u is unaffected.

No separate test is needed for the new functions, since the existing cases exercise them on both paths. What I do have to check in review is that each replaced assertion passes the same start, pointer and size as before, and that the set of starts, offsets and fill bytes remains the same. The visible difference is limited to failure output, plus a second crc32Update call over the whole buffer per offset in the piecewise test, which costs little at 4096 bytes.

@@ -12,7 +12,10 @@
 
 namespace {
 
-uint32_t fullCrc(const void* data, size_t size) { return ~crc32Update(0xFFFFFFFFu, data, size); }
+// A checksum starts from this running value and complements the result.
+constexpr uint32_t kInitial = 0xFFFFFFFFu;
+
+uint32_t fullCrc(const void* data, size_t size) { return ~crc32Update(kInitial, data, size); }
 
 // The rule itself, bit by bit, with no table: the reference every path must
 // agree with.
@@ -22,6 +25,31 @@
         for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+// Compares crc32Update with the reference for one call. A mismatch reports
+// both values, the start and the size; the test adds what else it varies.
+::testing::AssertionResult matchesReference(uint32_t start, const uint8_t* data, size_t size) {
+    const uint32_t actual = crc32Update(start, data, size);
+    const uint32_t expected = referenceUpdate(start, data, size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that the manipulators persist.
+    ::testing::Message message;
+    message << std::hex << std::showbase << "crc32Update gives " << actual << ", the byte-wise rule gives "
+            << expected << ", from start " << start << std::dec << " over " << size << " bytes";
+    return ::testing::AssertionFailure(message);
+}
+
+// Feeds the pieces in order, one call each, then the rest of the buffer
+// (possibly empty) in a last call.
+uint32_t crcInPieces(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
+    uint32_t crc = kInitial;
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        crc = crc32Update(crc, data + at, piece);
+        at += piece;
+    }
+    return crc32Update(crc, data + at, size - at);
 }
 
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
@@ -62,13 +90,13 @@
     for (const Case& c : cases) EXPECT_EQ(fullCrc(c.text, std::strlen(c.text)), c.crc) << c.text;
     // Long enough for the folding path: 100 000 bytes of 'a'.
     std::vector<uint8_t> as(100000, 'a');
-    EXPECT_EQ(fullCrc(as.data(), as.size()), referenceUpdate(0xFFFFFFFFu, as.data(), as.size()) ^ 0xFFFFFFFFu);
+    EXPECT_TRUE(matchesReference(kInitial, as.data(), as.size()));
 }
 
 TEST_P(Crc32, EmptyInputLeavesTheRunningValue) {
     EXPECT_EQ(crc32Update(0x12345678u, nullptr, 0), 0x12345678u);
     // An empty file matches a stored CRC of 0.
-    EXPECT_EQ(~crc32Update(0xFFFFFFFFu, "", 0), 0u);
+    EXPECT_EQ(fullCrc("", 0), 0u);
 }
 
 // Every length around the folding thresholds (16-byte blocks, four lanes,
@@ -82,8 +110,7 @@
         for (size_t offset = 0; offset < 16; offset++) {
             const uint8_t* data = bytes.data() + offset;
             for (size_t size = 0; size <= 600; size++) {
-                ASSERT_EQ(crc32Update(start, data, size), referenceUpdate(start, data, size))
-                    << "start " << std::hex << start << std::dec << " offset " << offset << " size " << size;
+                ASSERT_TRUE(matchesReference(start, data, size)) << "offset " << offset;
             }
         }
     }
@@ -95,10 +122,9 @@
     for (size_t size : sizes) {
         for (size_t offset : {size_t(0), size_t(5), size_t(15)}) {
             const uint8_t* data = bytes.data() + offset;
-            EXPECT_EQ(crc32Update(0xFFFFFFFFu, data, size), referenceUpdate(0xFFFFFFFFu, data, size))
-                << "size " << size << " offset " << offset;
-            EXPECT_EQ(crc32Update(0xA5A5A5A5u, data, size), referenceUpdate(0xA5A5A5A5u, data, size))
-                << "size " << size << " offset " << offset;
+            for (uint32_t start : {kInitial, 0xA5A5A5A5u}) {
+                EXPECT_TRUE(matchesReference(start, data, size)) << "offset " << offset;
+            }
         }
     }
 }
@@ -109,35 +135,26 @@
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
         std::vector<uint8_t> bytes(5000 + 3, fill);
         for (uint32_t start : {0u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(crc32Update(start, bytes.data(), bytes.size()), referenceUpdate(start, bytes.data(), bytes.size()))
-                << "fill " << int(fill) << " start " << start;
+            EXPECT_TRUE(matchesReference(start, bytes.data(), bytes.size())) << "fill " << int(fill);
         }
     }
 }
 
 // Any split, at any alignment, gives the value of one call.
 TEST_P(Crc32, PiecewiseAndUnalignedFeedingMatchesOneCall) {
-    const std::vector<uint8_t> storage = randomBytes(4096 + 16, 1);
+    const size_t size = 4096;
+    const std::vector<uint8_t> storage = randomBytes(size + 16, 1);
+    // Byte at a time.
+    const std::vector<size_t> bytewise(size, 1);
+    // Uneven pieces: 1 + 8 + 3, then pieces on both sides of the folding
+    // thresholds, then the rest.
+    const std::vector<size_t> uneven = {1, 8, 3, 7, 13, 64, 5, 63, 65, 15, 16, 17, 128, 31, 2, 1000};
     for (size_t offset = 0; offset < 16; offset++) {
         const uint8_t* data = storage.data() + offset;
-        const size_t size = 4096;
-        uint32_t whole = crc32Update(0xFFFFFFFFu, data, size);
-        EXPECT_EQ(whole, referenceUpdate(0xFFFFFFFFu, data, size)) << "offset " << offset;
-        // Byte at a time.
-        uint32_t bytewise = 0xFFFFFFFFu;
-        for (size_t i = 0; i < size; i++) bytewise = crc32Update(bytewise, data + i, 1);
-        EXPECT_EQ(bytewise, whole) << "offset " << offset;
-        // Uneven pieces: 1 + 8 + 3, then pieces on both sides of the folding
-        // thresholds, then the rest.
-        const size_t pieces[] = {1, 8, 3, 7, 13, 64, 5, 63, 65, 15, 16, 17, 128, 31, 2, 1000};
-        uint32_t split = 0xFFFFFFFFu;
-        size_t at = 0;
-        for (size_t p : pieces) {
-            split = crc32Update(split, data + at, p);
-            at += p;
-        }
-        split = crc32Update(split, data + at, size - at);
-        EXPECT_EQ(split, whole) << "offset " << offset;
+        EXPECT_TRUE(matchesReference(kInitial, data, size)) << "offset " << offset;
+        const uint32_t whole = crc32Update(kInitial, data, size);
+        EXPECT_EQ(crcInPieces(data, size, bytewise), whole) << "offset " << offset;
+        EXPECT_EQ(crcInPieces(data, size, uneven), whole) << "offset " << offset;
     }
 }
 
